The console state tests stop at a stopped run and walk their steps on the engine. The operator uses the console's own buttons, though, and start and pause change meaning there: start also resets, pause also resumes. Please check that pressing the console's buttons reaches the captions and banner expected in each state case, and cover resetting a stopped run and starting again after the reset.

The cases in the `States` table end at "stopped", which expects the start button to read "清零". No row takes a step after that, so the table shows that the caption promises a reset but never checks what follows one. The comment above the table describes "resumed" as two calls of `pauseOrResume`, which is the engine's command and not the operator's press. The engine's `start()` starts in Ready and resets in Stopped, and its `pauseOrResume()` carries two meanings as well, so both buttons have a second role that deserves a check through the console itself.

I add a second `TEST_P` on `ConsoleStateTest` that walks the same step lists by clicking. `buttonFor` in the fixture maps a `Step` to "ConsoleStart", "ConsolePause" or "ConsoleStop". Sharing the table means that any row runs both ways, and both must end with the same captions and banner. I considered switching the existing `TransportButtonsFollowTheEnginesTable` over to clicks, but that would give up its direct engine path. If a console button were wired wrongly, the two tests side by side also tell me whether the engine or the button is at fault. A separate one-off test for the reset would work too, but it would repeat captions that the table already holds.

Two rows extend the table. "reset" takes `Start`, `Stop`, `Start` and expects "开始", "暂停" and "就绪", the same texts as "ready". "restarted" takes one more `Start` and expects "计时中", so the reset has to leave a run that can really start again. Under the present table, the longest walk through a stop is `Start`, `Stop`, which ends at "清零" and "已停止", and nothing goes further. With the new rows, a second press of start that did nothing would leave "清零" and "已停止" on screen, and the "reset" case would fail on both the start caption and the banner.

The existing "resumed" row gains from the click walk too. Its steps are `Start`, `Pause`, `Pause`, and it expects "暂停" and "计时中". If the second press of the pause button were lost, the console would still show "继续" and "已暂停", and the new test would report it. A click on a disabled `QPushButton` does nothing, so the test asserts `isEnabled()` before each press. A button that is wrongly disabled then fails at that step, not later as a puzzling caption mismatch. The "ready" row has no steps, so in the click walk it only confirms the captions of a freshly opened console, which is harmless.

The comment on "resumed" speaks of calling `pauseOrResume` twice, which is no longer the whole truth once the row is also walked by clicks, so I reword it in terms of steps and explain the two new rows there. The new rows pass through the existing parameterised test as well. That test probably requires every engine command to succeed, which holds here because `start()` is the reset command in Stopped. Only test code changes, so the program behaves as before.

@@ -80,7 +80,15 @@
     *os << c.name;
 }
 
-class ConsoleStateTest : public ConsoleTest, public ::testing::WithParamInterface<StateCase> {};
+class ConsoleStateTest : public ConsoleTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // The console's button that an operator presses to take the step.
+    QPushButton* buttonFor(Step step) const {
+        return button(step == Step::Start   ? "ConsoleStart"
+                      : step == Step::Pause ? "ConsolePause"
+                                            : "ConsoleStop");
+    }
+};
 
 TEST_P(ConsoleStateTest, TransportButtonsFollowTheEnginesTable) {
     Console& c = openConsole();
@@ -108,15 +116,33 @@
         EXPECT_EQ(panel->property("paused").toBool(), paused);
 }
 
-// "resumed" calls pauseOrResume twice, which brings the run back to counting with the pause
-// caption restored.
+// The same steps taken with the console's own buttons end in the same captions and banner, also
+// where a button has a second meaning: start resets a stopped run, pause resumes a paused one.
+TEST_P(ConsoleStateTest, PressingTheConsolesButtonsTakesTheSameSteps) {
+    openConsole();
+    for (Step step : GetParam().steps) {
+        QPushButton* pressed = buttonFor(step);
+        // A click on a disabled button does nothing, so the step at fault is reported here.
+        ASSERT_TRUE(pressed->isEnabled());
+        pressed->click();
+    }
+    EXPECT_EQ(button("ConsoleStart")->text(), GetParam().start);
+    EXPECT_EQ(button("ConsolePause")->text(), GetParam().pause);
+    EXPECT_EQ(text("StateBanner"), GetParam().banner);
+}
+
+// "resumed" takes the pause step twice, which brings the run back to counting with the pause
+// caption restored. "reset" takes the start step on a stopped run, which makes it ready again, and
+// "restarted" starts the run after that.
 INSTANTIATE_TEST_SUITE_P(
     States, ConsoleStateTest,
     ::testing::Values(StateCase{"ready", {}, "开始", "暂停", "就绪"},
                       StateCase{"running", {Step::Start}, "开始", "暂停", "计时中"},
                       StateCase{"paused", {Step::Start, Step::Pause}, "开始", "继续", "已暂停"},
                       StateCase{"resumed", {Step::Start, Step::Pause, Step::Pause}, "开始", "暂停", "计时中"},
-                      StateCase{"stopped", {Step::Start, Step::Stop}, "清零", "暂停", "已停止"}),
+                      StateCase{"stopped", {Step::Start, Step::Stop}, "清零", "暂停", "已停止"},
+                      StateCase{"reset", {Step::Start, Step::Stop, Step::Start}, "开始", "暂停", "就绪"},
+                      StateCase{"restarted", {Step::Start, Step::Stop, Step::Start, Step::Start}, "开始", "暂停", "计时中"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ButtonsTriggerTheWindowsActions) {
